Renewal proposals lose the last day of February in leap years. When the current decal expires on 28 February 2027, the last day of that month, an annual renewal proposes 28 February 2028 for plate and decal, although that month ends on the 29th. A two-year renewal from 28 February 2026 has the same fault in its plate date. New plates already run to the true month end, so a renewed plate expires a day earlier than a new one. A renewal from a month-end expiry should land on the month's last day; other days should renew as they do now.

When plate and decal run out in the same year, the renewal proposal is built with AddYears applied to the current decal date d. The annual case adds one year and uses the result for both items. The other case adds one year for the decal and two for the plate. So the day of a renewed expiry is whatever AddYears makes of the old day.

AddYears keeps the day number and only caps it at the target month's length. The cap works in one direction: 29 February 2024 plus one year becomes 28 February 2025, because the target month is shorter. When the target month is longer, nothing raises the day, so 28 February stays the 28th even in a leap year. As plain date arithmetic that is right. For an expiry that means the end of the month, it is a day short.

EndOfMonthYearsLater shows that month-end expiries are meant here. It takes the first of the target month, steps one month forward and one day back, so it returns 29 February for a leap year. As far as I know it is what dates the plate and decal of a new issue. The two ways of reaching the same February therefore disagree by a day.

Take an annual renewal with both dates at 28 February 2027. Today AddYears(d, 1) gives 28 February 2028, and Plate copies Decal, so both are a day short. With the change d is recognised as the last day of its month, and EndOfMonthYearsLater(d, 1) gives 29 February 2028 for both. For a plate that is not annual, with both dates at 28 February 2026, the decal is 28 February 2027 before and after, while the plate goes from 28 February 2028 to 29 February 2028.

I could teach AddYears itself to stick to the month end, but I don't want to. Its declared meaning is the date whole years later, with 29 February becoming 28 February in a common year, and it is a public function. Changing it would alter the answer for anyone who wants ordinary year arithmetic, and a test may well hold it to that. The month-end rule belongs to expiries, so it should sit with the renewal.

The opposite shortcut, calling EndOfMonthYearsLater for every renewal, is also wrong. A current expiry of 15 May 2025 renews to 15 May 2026 today, and that shortcut would push it to the 31st. Nothing in the code suggests that a mid-month expiry should be rounded up. So I choose by the current date: on the last day of its month it goes through EndOfMonthYearsLater, otherwise through AddYears. Both functions exist already, and a small file-local RenewedExpiry makes the choice, so the class declaration stays as it is.

The results differ in a single situation. Every month but February has the same length each year, so 31 May 2025 still renews to 31 May 2026 and 30 April stays 30 April. From 29 February both functions give the 28th of a common year. Only 28 February of a common year moving to a leap year comes out differently. The year and month of the result are the same either way, so the decal type, which takes only the year of the new decal expiry, does not change.

One case deserves thought: a vehicle that already carries 28 February 2028 because of today's behaviour. That date is not the last day of its month, so it goes through AddYears and renews to 28 February 2029, or 28 February 2030 after two years. Both are the true ends of those months, so such a record is back on the month end after one renewal and needs no special treatment. The mid-term case, where W takes the plate's date and WR keeps the decal's, copies a current date and does no year arithmetic, so I leave it alone.

The comments need to follow. The ones in the renewal branch should carry a February example beside the May one, since May never shows the difference. AddYears should say that it does not follow the month end, so that nobody reaches for it for an expiry again. EndOfMonthYearsLater should mention the leap year, and the summary at the top should state the renewal rule.

A test should pin the annual renewal from 28 February 2027 to 29 February 2028 for plate and decal, and the two-year renewal from 28 February 2026 to a decal of 28 February 2027 and a plate of 29 February 2028. It should also hold a mid-month date such as 15 May to its day, check 29 February 2028 renewing to 28 February 2029, and confirm that AddYears on its own still turns 28 February 2027 into 28 February 2028.

@@ -4,8 +4,9 @@
  * IssueTypesFor says whether to refill, empty or keep it and takes the tag types from
  * TagTypesForUse or TempTagType. OrderPreferredPlateTypes then reorders the items, and
  * SelectIssuePlateType returns an index that holds only for the order it was given, so ordering
- * comes first. The expiry dates feed the decal type, and the status letter drives the delete and
- * backout answers.
+ * comes first. A renewal keeps an expiry that lies on the last day of its month on the last day,
+ * in leap years too, and any other expiry on its day. The expiry dates feed the decal type, and
+ * the status letter drives the delete and backout answers.
  */
 #include "registration/entry/RegPlateRules.h"
 
@@ -13,6 +14,23 @@
 
 using RegText::In;
 using RegText::Number;
+
+namespace {
+
+// An expiry on the last day of its month means the end of that month, not the day number.
+bool IsMonthEnd(const QDate& date) { return date.isValid() && date.day() == date.daysInMonth(); }
+
+// The expiry of a renewed plate or decal, whole years after the current one. A month-end expiry
+// stays at the month's end: 28 February 2027 plus one year gives 29 February 2028. Any other day
+// is kept: 15 May 2025 gives 15 May 2026. Only February changes its length between years, so for
+// the other months both ways agree.
+QDate RenewedExpiry(const QDate& date, int years) {
+    if (IsMonthEnd(date))
+        return TRegPlateRules::EndOfMonthYearsLater(date, years);
+    return TRegPlateRules::AddYears(date, years);
+}
+
+} // namespace
 
 QStringList TRegPlateRules::TagTypesForUse(const QString& vehType, const QString& gvw, const QString& emptyWeight) {
     // Both limits are inclusive: 54000 gross with 7000 empty still offers P, while 54001 or 7001
@@ -119,13 +137,15 @@
         return date;
     const int year = date.year() + years;
     // The day is capped at the target month's length, because QDate(2025, 2, 29) would be invalid:
-    // 29 February 2024 plus one year gives 28 February 2025.
+    // 29 February 2024 plus one year gives 28 February 2025. It is never raised, so 28 February
+    // 2027 gives 28 February 2028 although that month ends on the 29th; an expiry that has to
+    // follow the month's end goes through RenewedExpiry.
     const int day = qMin(date.day(), QDate(year, date.month(), 1).daysInMonth());
     return QDate(year, date.month(), day);
 }
 
 QDate TRegPlateRules::EndOfMonthYearsLater(const QDate& date, int years) {
-    // The day before the first of the following month.
+    // The day before the first of the following month, which is 29 February in a leap year.
     const QDate first(date.year() + years, date.month(), 1);
     return first.addMonths(1).addDays(-1);
 }
@@ -150,19 +170,22 @@
             return expiry;
         if (annual) {
             // Equal years mean plate and decal run out together, so both move to one year after
-            // the decal: 31 May 2025 gives 31 May 2026 for each. With different years only the
-            // plate gets a date, the decal's.
+            // the decal: 31 May 2025 gives 31 May 2026 for each, and 28 February 2027, the end of
+            // its month, gives 29 February 2028. With different years only the plate gets a date,
+            // the decal's.
             if (d.year() == p.year()) {
-                expiry.Decal = AddYears(d, 1);
+                expiry.Decal = RenewedExpiry(d, 1);
                 expiry.Plate = expiry.Decal;
             } else {
                 expiry.Plate = d;
             }
         } else if (d.year() == p.year()) {
             // A plate that is not annual runs two years with a decal for each: both at May 2025
-            // gives a decal of May 2026 and a plate of May 2027.
-            expiry.Decal = AddYears(d, 1);
-            expiry.Plate = AddYears(d, 2);
+            // gives a decal of May 2026 and a plate of May 2027. Each is counted from the current
+            // decal, so that both find their own month's end: 28 February 2026 gives a decal of
+            // 28 February 2027 and a plate of 29 February 2028.
+            expiry.Decal = RenewedExpiry(d, 1);
+            expiry.Plate = RenewedExpiry(d, 2);
         } else {
             // Mid-term, only a decal is proposed. With the decal at 2025 and the plate at 2026, W
             // moves the decal up to the plate's 2026 date, while WR replaces it with the same 2025
